The tests for haircut presets compare only part of a strand. The saver's test gives one strand a curl and never looks at it again, and length, frizz and gradient are not compared either. A strand that a preset leaves alone is judged by its points and flip alone. No saved haircut is ever loaded again, although the saver exists to produce presets. Please make these tests compare the strand's full stored look in both directions, including a save put on another customer, a save over an older file, and preset data applied from memory, so that a lost or swapped field fails.

The saver's test sets `curlFactor` of strand 1 to 0.5 and marks strand 3 as shaved, then reads the file back record by record. Its loop compares the name, the four points and `isShaved`. The curl it has just set is never compared, so that assignment has no effect on the result of the test. Length, frizz and the four gradient colours are in the same position, because each record carries them and the loop ignores them.

A concrete case shows the gap. Suppose the saver wrote 0 for every curl. Strand 1 would have 0.5 in the salon and 0 in the file, and the present loop would still pass, because the name is "Hair1", the points match and the shaved flag is false. With the whole look compared, the record's curl of 0 meets an expected 0.5 and the test fails on that strand.

The loading side has a similar hole in `Untouched`. It compares the points with the installed ones and checks that the ribbon is not flipped. `LoadHaircutIntoCharacterHolder` promises more than that: strands that no applied record names keep their installed look. If loading painted Hair1 with the colours of another record but left its points alone, `Untouched(1)` would return true today. It should return false, since a recoloured strand is not untouched.

I therefore want one small value type that holds what a record stores about a strand apart from its name: points, length, curl, frizz, four colours and the shaved flag. `StrandLook` is that type, and `LookOf` takes it either from a `Hair` or from a `HairSaveData`. With a defaulted comparison, `installed` can hold looks instead of point arrays, and `Untouched` stays a single expression. The tests that already call it become stricter without any change of their own.

An alternative is to snapshot each strand with `HairSaveData::FromHair` and compare the encoded bytes. That is shorter, but the factors and the length are stored in one byte each, so a small change of curl would disappear in the rounding. It would also make the check on loading depend on the writer, which is the other half of what these tests examine. Reading the fields of `Hair` directly avoids both problems.

For the saver I give every strand different values, so that swapped fields and swapped strands both show. If all strands shared one look, a record written from the wrong strand would pass. If curl and frizz were equal, exchanging them would pass. In `DistinctLooks` the first strand has curl 0.5 and frizz 0, the second has 0 and 0.5, and the third has 0.25 and 0.75. Within one strand the four colours also differ from each other.

The values have to survive the format. Curl, frizz and length are stored as hundredths in a byte, so 0.75 becomes 75 and reads back as 0.75, and the stub's 0.08 becomes 8 and reads back as 0.08. A value such as 0.333 would come back as 0.33 and would need a loose tolerance, which could then hide a real error. With whole hundredths I can use `EXPECT_FLOAT_EQ` on those three fields. The points are stored as floats, so the saver's test keeps comparing them exactly.

Alpha needs some care. The existing check on `baseColor` writes alpha 0 and expects 255 after loading, so something on the way forces it. The header does not say at which step that happens or whether it holds for the other three colours. In the new looks every colour already has alpha 255, so the comparison is right wherever the forcing takes place. In the loading test I add the tip and the two centre colours and compare them through `Opaque`, which fixes alpha at 255 and leaves red, green and blue to decide.

The most useful new test is the complete circle: dress the strands, save, store the saved bytes as a preset and load that preset. Loading onto the same holder would prove little, because its strands already have the expected look, so a loader that did nothing would pass. I make a second holder with four strands and load onto that one. The save happens first, because the saver looks for its holder by the object name "SetupScene" and both holders sit on an object of that name.

After loading, the points may differ from the saved ones in the last digits, because loading sets each control segment to a quarter of the length. `Straight` therefore places the points exactly that far apart along one direction. For length 0.75 and direction (0.6, 0.8), the points lie at distances 0, 0.1875, 0.375 and 0.5625 from the root, and respacing them should leave them where they are apart from float rounding. A tolerance of 1e-5 covers that rounding and still catches a bent or shifted strand.

The flips follow from the order of records. The file holds the strands in `hairs` order, the first applied record is flipped and the next one is not, so strands 0 and 2 must be flipped and strands 1 and 3 must not be. Comparing `flipped` with `i % 2 == 0` states that for a whole head, where the loading test covers just two applied records. The circle also checks that no error naming the preset is logged, since a file the saver has written should never look torn to the loader.

Two documented paths get a test of their own. `SaveHaircut` promises to replace the file, so I put 4096 bytes of old content there first, which is far more than four records need, and expect exactly what `EncodeHaircut` returns afterwards. A tail of old content would show at once. This test leaves the hair as installed, so the saver is still checked on points that set-up produced, which the dressed strands no longer provide.

`ApplyHaircut` takes bytes that are already read and uses the name for the log alone. I hand it two records with the last byte missing and a name for which no preset file exists. The first record must apply to Hair3, the error must carry the given name, and the other three strands must be untouched in the stricter sense. The mesh must again hold the same vertices as the holder's array.

Reading records to the end of the data becomes the helper `Decode`, because two saver tests need it. It reports a failure when the data end inside a record, and the callers then require exactly four records. That is as strict as the present check that the reader is at its end after four reads. I rely on the headers for what saving and loading promise, and how the loader treats frizz and a shaved record internally still has to be confirmed by running the tests. Production code stays as it is.

@@ -2,13 +2,16 @@
  * Writes small preset files, loads them into a holder with four strands and compares the strands
  * and the merged mesh with what the records allow. Torn, empty and missing files, lengths too
  * short to draw and coordinates that are not finite each have a suite of their own. The saver is
- * tested in the other direction: its file is read back record by record. Presets go through an
- * asset folder and saves through a separate data folder, and both belong to one test.
+ * tested in the other direction: its file is read back record by record, and once it is loaded as
+ * a preset onto another customer. Both directions compare the whole stored look of a strand.
+ * Presets go through an asset folder and saves through a separate data folder, and both belong to
+ * one test.
  */
 #include "game/salon/save_hair.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +21,7 @@
 #include "engine/core/user_folders.h"
 #include "engine/render/mesh.h"
 #include "game/hair/custom_line_renderer.h"
+#include "game/hair/hair.h"
 #include "game/hair/hair_save_data.h"
 #include "game/salon_fixture.h"
 #include "game/tools/case_name.h"
@@ -53,6 +57,96 @@
     return w.bytes();
 }
 
+// The way back: every record up to the end of the bytes. Data that end inside a record fail the
+// test, and the records before the tear are returned.
+std::vector<HairSaveData> Decode(const std::vector<unsigned char>& bytes) {
+    std::vector<HairSaveData> records;
+    BinaryReader reader(bytes);
+    while (!reader.atEnd()) {
+        auto record = HairSaveData::ReadFromBinary(reader);
+        if (!record) {
+            ADD_FAILURE() << "torn after " << records.size() << " records";
+            break;
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// All that a record stores about a strand besides its name.
+struct StrandLook {
+    std::array<glm::vec2, 4> p{};
+    float length = 0.0f;
+    float curl = 0.0f;
+    float frizz = 0.0f;
+    engine::Color32 base, center1, center2, tip;
+    bool shaved = false;
+    bool operator==(const StrandLook&) const = default;
+};
+
+StrandLook LookOf(const Hair& h) {
+    return {h.p,         h.length,       h.curlFactor,   h.frizzFactor, h.baseColor,
+            h.centerColor1, h.centerColor2, h.tipColor, h.isShaved};
+}
+
+StrandLook LookOf(const HairSaveData& d) {
+    return {d.p,         d.length,       d.curlFactor,   d.frizzFactor, d.baseColor,
+            d.centerColor1, d.centerColor2, d.tipColor, d.isShaved};
+}
+
+void Dress(Hair& hair, const StrandLook& look) {
+    hair.p = look.p;
+    hair.length = look.length;
+    hair.curlFactor = look.curl;
+    hair.frizzFactor = look.frizz;
+    hair.baseColor = look.base;
+    hair.centerColor1 = look.center1;
+    hair.centerColor2 = look.center2;
+    hair.tipColor = look.tip;
+    hair.isShaved = look.shaved;
+}
+
+// Points a quarter of the length apart along a unit direction, which loading has no reason to
+// move.
+std::array<glm::vec2, 4> Straight(float length, glm::vec2 direction) {
+    std::array<glm::vec2, 4> p{};
+    for (int i = 0; i < 4; ++i) p[i] = direction * (0.25f * length * static_cast<float>(i));
+    return p;
+}
+
+// One look per strand, with no two alike, so that a swapped field or strand shows. Lengths and
+// factors are whole hundredths, because that is all their bytes keep. Only the last is shaved.
+std::vector<StrandLook> DistinctLooks() {
+    return {
+        {Straight(0.75f, {0.6f, 0.8f}), 0.75f, 0.5f, 0.0f, {11, 12, 13, 255},
+         {14, 15, 16, 255}, {17, 18, 19, 255}, {20, 21, 22, 255}, false},
+        {Straight(0.5f, {-0.6f, 0.8f}), 0.5f, 0.0f, 0.5f, {61, 62, 63, 255},
+         {64, 65, 66, 255}, {67, 68, 69, 255}, {70, 71, 72, 255}, false},
+        {Straight(0.25f, {0.0f, 1.0f}), 0.25f, 0.25f, 0.75f, {111, 112, 113, 255},
+         {114, 115, 116, 255}, {117, 118, 119, 255}, {120, 121, 122, 255}, false},
+        {Straight(0.08f, {0.8f, 0.6f}), 0.08f, 0.0f, 0.0f, {161, 162, 163, 255},
+         {164, 165, 166, 255}, {167, 168, 169, 255}, {170, 171, 172, 255}, true},
+    };
+}
+
+// The points are left to the caller: a file keeps them exactly, loading only nearly.
+void ExpectSameBesidesPoints(const StrandLook& actual, const StrandLook& expected) {
+    EXPECT_FLOAT_EQ(actual.length, expected.length);
+    EXPECT_FLOAT_EQ(actual.curl, expected.curl);
+    EXPECT_FLOAT_EQ(actual.frizz, expected.frizz);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.center1, expected.center1);
+    EXPECT_EQ(actual.center2, expected.center2);
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.shaved, expected.shaved);
+}
+
+// For comparing red, green and blue alone.
+engine::Color32 Opaque(engine::Color32 c) {
+    c.a = 255;
+    return c;
+}
+
 // A holder with four head strands "Hair0".."Hair3", a preset folder and a data folder of
 // its own.
 class PresetTest : public SalonTest {
@@ -67,7 +161,7 @@
         engine::UserFolders::UseSaveFolder(dataFolder);
         holder = MakeHolder(4);
         // Copied before a preset is loaded, as the reference for Untouched.
-        for (Hair* hair : holder->hairs) installed.push_back(hair->p);
+        for (Hair* hair : holder->hairs) installed.push_back(LookOf(*hair));
     }
     // The scene is torn down while the asset folder still exists; the folders go last.
     void TearDown() override {
@@ -82,16 +176,22 @@
         assets->Write("HairCuts/" + name + ".bytes", std::string(bytes.begin(), bytes.end()));
     }
     Hair* Strand(int i) { return holder->hairs[i]; }
+    // Gives each strand its own look and returns the looks in strand order.
+    std::vector<StrandLook> DressStrands() {
+        std::vector<StrandLook> looks = DistinctLooks();
+        for (int i = 0; i < 4; ++i) Dress(*Strand(i), looks[i]);
+        return looks;
+    }
     // The flag alone proves nothing, since the second strand a preset applies to is not flipped
-    // either; the points must also be exactly the installed ones.
+    // either; the whole look must also be exactly the installed one.
     bool Untouched(int i) {
-        return Strand(i)->p == installed[i] && !Strand(i)->customLineRenderer->flipped;
+        return LookOf(*Strand(i)) == installed[i] && !Strand(i)->customLineRenderer->flipped;
     }
 
     std::unique_ptr<engine::test::AssetFolder> assets;
     fs::path dataFolder;
     CharacterHolder* holder = nullptr;
-    std::vector<std::array<glm::vec2, 4>> installed;
+    std::vector<StrandLook> installed;
 };
 
 }  // namespace
@@ -107,6 +207,10 @@
     EXPECT_TRUE(first->customLineRenderer->flipped);
     EXPECT_FLOAT_EQ(first->length, 0.8f);
     EXPECT_EQ(first->baseColor, (engine::Color32{10, 20, 30, 255}));
+    // The rest of the gradient, each colour in its own place.
+    EXPECT_EQ(Opaque(first->tipColor), (engine::Color32{40, 50, 60, 255}));
+    EXPECT_EQ(Opaque(first->centerColor1), (engine::Color32{70, 80, 90, 255}));
+    EXPECT_EQ(Opaque(first->centerColor2), (engine::Color32{100, 110, 120, 255}));
     // Every control segment is a quarter of the length, in the stored direction.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(glm::distance(first->p[i], first->p[i + 1]), 0.2f, 1e-5f) << i;
@@ -156,6 +260,20 @@
 // all).
 INSTANTIATE_TEST_SUITE_P(CutPoints, TornPresetTest, ::testing::Values(1, 6, 20, 57));
 
+TEST_F(PresetTest, DataAlreadyReadApplyWithoutAPresetFileOfThatName) {
+    std::vector<unsigned char> bytes =
+        Encode({Record("Hair3", 0.5f, 0.1f), Record("Hair1", 0.2f, 0.1f)});
+    // Torn at the last byte, so that there is an error in which the name can appear.
+    bytes.pop_back();
+    engine::LogCapture log;
+    SaveHair::ApplyHaircut(holder, bytes, "from memory");
+    EXPECT_TRUE(log.Contains("from memory", engine::LogLevel::Error));
+    EXPECT_FLOAT_EQ(Strand(3)->curlFactor, 0.5f);
+    EXPECT_TRUE(Strand(3)->customLineRenderer->flipped);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Untouched(i)) << i;
+    EXPECT_EQ(holder->mergedMesh->vertices(), *holder->vertices);
+}
+
 struct NoRecordsCase {
     const char* what;  // also the preset's name
     bool exists;
@@ -227,25 +345,59 @@
     salon::testing::CaseName());
 
 TEST_F(PresetTest, TheSaverWritesTheSalonHairInThePresetFormat) {
-    Strand(1)->curlFactor = 0.5f;
-    // Only the last strand is shaved, so a flag written for the wrong strand shows up in the loop.
-    Strand(3)->isShaved = true;
+    const std::vector<StrandLook> looks = DressStrands();
     ASSERT_TRUE(SaveHair::SaveHaircut());
     const fs::path file = dataFolder / "hair.txt";
     EXPECT_EQ(SaveHair::SaveFilePath(), file);
     auto bytes = engine::ReadFileBytes(file);
     ASSERT_TRUE(bytes);
-    BinaryReader reader(*bytes);
+    // Four records and nothing after them.
+    const std::vector<HairSaveData> records = Decode(*bytes);
+    ASSERT_EQ(records.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        auto record = HairSaveData::ReadFromBinary(reader);
-        ASSERT_TRUE(record) << i;
-        EXPECT_EQ(record->name, "Hair" + std::to_string(i));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].name, "Hair" + std::to_string(i));
         // Compared exactly: the control points must survive the round trip without rounding.
-        EXPECT_EQ(record->p, Strand(i)->p);
-        EXPECT_EQ(record->isShaved, i == 3);
-    }
-    // Four records and nothing after them.
-    EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(records[i].p, looks[i].p);
+        ExpectSameBesidesPoints(LookOf(records[i]), looks[i]);
+    }
+}
+
+TEST_F(PresetTest, ASavedHaircutLoadsOntoAnotherCustomerAsItWas) {
+    const std::vector<StrandLook> looks = DressStrands();
+    ASSERT_TRUE(SaveHair::SaveHaircut());
+    auto bytes = engine::ReadFileBytes(SaveHair::SaveFilePath());
+    ASSERT_TRUE(bytes);
+    WritePreset("saved", *bytes);
+    // A fresh head, since the saved one would pass even if loading did nothing. It is made after
+    // the save, because its object is called "SetupScene" too.
+    holder = MakeHolder(4);
+    engine::LogCapture log;
+    SaveHair::LoadHaircutIntoCharacterHolder(holder, "saved");
+
+    EXPECT_FALSE(log.Contains("saved", engine::LogLevel::Error));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const StrandLook loaded = LookOf(*Strand(i));
+        ExpectSameBesidesPoints(loaded, looks[i]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(glm::distance(loaded.p[k], looks[i].p[k]), 0.0f, 1e-5f) << k;
+        EXPECT_EQ(Strand(i)->customLineRenderer->flipped, i % 2 == 0);
+    }
+    EXPECT_EQ(holder->mergedMesh->vertices(), *holder->vertices);
+}
+
+TEST_F(PresetTest, TheSaverReplacesALongerOldFileWhole) {
+    // Far longer than four records, so a tail left behind would show.
+    ASSERT_TRUE(engine::WriteFileAtomically(SaveHair::SaveFilePath(), std::string(4096, 'x')));
+    ASSERT_TRUE(SaveHair::SaveHaircut());
+    auto bytes = engine::ReadFileBytes(SaveHair::SaveFilePath());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, SaveHair::EncodeHaircut(*holder));
+    // The hair is as installed here, so the points are those that set-up made.
+    const std::vector<HairSaveData> records = Decode(*bytes);
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].p, installed[i].p) << i;
 }
 
 TEST_F(PresetTest, WithoutASalonHolderTheSaverKeepsTheOldFile) {
